Two frame-order tests say more about fixed steps than they check. In the second frame of a new component's life, a surplus fixed step or a repeated Start goes unnoticed, and a frame with too few entries is read out of bounds. The rate test ignores the platform's fixed-step hooks. Make both tests fail on a wrong number of fixed steps, including time carried between frames.

The second frame of the new-component test steps 0.02 s and then looks at `events[4]` alone. Its comment claims that the 0.01 s left over plus 0.02 s gives one fixed step, but the check does not establish that. If the engine wrongly made two fixed steps, the list would begin Input, Playback, Presses, BeforeFixedStep, P.FixedUpdate, and index 4 would still match. A second P.Start later in the frame would pass as well. If the frame recorded fewer than five entries, `events[4]` would read past the end of the vector, which is undefined behaviour rather than a clean test failure.

Guarding the index with a size assertion would cure only the bad read. Comparing the whole list, as the first frame of the same test does, cures all of it: the expected twelve entries contain one BeforeFixedStep, one P.FixedUpdate, one FixedStep and no P.Start. The old check is implied, because P.FixedUpdate is still the fifth entry. A short list now gives a readable mismatch.

That frame still cannot show that leftover time is carried over, since 0.02 s makes one fixed step with or without the extra 0.01 s. I therefore want a third frame. After the second, 0.01 s is left again, so 0.035 s brings the total to 0.045 s and two fixed steps, while 0.035 s alone makes one. I prefer 0.035 to 0.03 because the latter would total exactly 0.04 s, right on a multiple of the step, where rounding could decide the result. With 0.045 s there is 0.005 s of margin on one side and 0.015 s on the other.

The rate test has a related gap. Over 60 frames of 1/60 s it expects 50 P.FixedUpdate entries, and 25 at half speed, but it never counts BeforeFixedStep or FixedStep. At least ten of those 60 frames have no fixed step at all. If the hooks ran once in every frame regardless, the list would hold 60 of each, and the present check would still see 50 handler calls and pass. Physics hangs on the FixedStep hook, so this matters as much as the handler count. EngineSystem.h describes both hooks as running for each fixed step, so their counts should equal the handler's: P has already started and gets one call per step.

I count the three names in a small loop for each half of the test, and stream the name into the failure message so that it is clear which count is wrong. The full-speed Update count of 60 stays as it is. I leave exact lists out of this test, because 60 frames of entries would be unreadable and the order is already pinned by the single-frame comparisons. No new helper is needed: `std::count` and the vector comparison are already in use here.

@@ -110,10 +110,20 @@
                                                 "P.Start", "P.Update", "Tweens", "Animate",
                                                 "P.LateUpdate", "Render", "EndFrame"}));
     events.clear();
-    // The 0.01 s left over from 0.05 s plus this 0.02 s gives one fixed step. Four hooks come
-    // before its handler, which puts it at index 4.
-    engine.StepWith(0.02);
-    EXPECT_EQ(events[4], "P.FixedUpdate");
+    // The 0.01 s left over from 0.05 s plus this 0.02 s gives one fixed step, which now reaches P.
+    // The whole list is compared, so a second fixed step or a second Start would show.
+    engine.StepWith(0.02);
+    EXPECT_EQ(events, (std::vector<std::string>{"Input", "Playback", "Presses", "BeforeFixedStep",
+                                                "P.FixedUpdate", "FixedStep", "P.Update", "Tweens",
+                                                "Animate", "P.LateUpdate", "Render", "EndFrame"}));
+    events.clear();
+    // Again 0.01 s is left over. Together with 0.035 s it gives two fixed steps, where 0.035 s
+    // alone would give one.
+    engine.StepWith(0.035);
+    EXPECT_EQ(events, (std::vector<std::string>{"Input", "Playback", "Presses", "BeforeFixedStep",
+                                                "P.FixedUpdate", "FixedStep", "BeforeFixedStep",
+                                                "P.FixedUpdate", "FixedStep", "P.Update", "Tweens",
+                                                "Animate", "P.LateUpdate", "Render", "EndFrame"}));
 }
 
 TEST_F(FrameOrderTest, HandlersRunInCreationOrderWithinEachStage) {
@@ -139,13 +149,16 @@
     engine.Step();
     events.clear();
     engine.Advance(1.0);  // 60 frames of 1/60 s: 50 fixed steps of 0.02 s
-    EXPECT_EQ(std::count(events.begin(), events.end(), "P.FixedUpdate"), 50);
+    // The hooks are counted with the handler: a frame without a fixed step must skip all three.
+    for (const char* name : {"BeforeFixedStep", "P.FixedUpdate", "FixedStep"})
+        EXPECT_EQ(std::count(events.begin(), events.end(), name), 50) << name;
     EXPECT_EQ(std::count(events.begin(), events.end(), "P.Update"), 60);
     events.clear();
     engine.SetTimeScale(0.5f);
     // Sixty frames now add 0.5 s of scaled time, which makes 25 fixed steps.
     engine.Advance(1.0);
-    EXPECT_EQ(std::count(events.begin(), events.end(), "P.FixedUpdate"), 25);
+    for (const char* name : {"BeforeFixedStep", "P.FixedUpdate", "FixedStep"})
+        EXPECT_EQ(std::count(events.begin(), events.end(), name), 25) << name;
 }
 
 TEST_F(FrameOrderTest, DisabledOrInactiveComponentsMissEveryPerFrameHandler) {
